The spawner tests say little about slots, the places that tie each unit of a wave to a start point, a target point and a delay. The drop test only ever removes the leading unit, random waves are checked for view, size and templates but not for where their units stand, and the refusal of too many units is tried on one pattern. Please cover removal from any slot of a three-unit wave in each pattern, slot placement in random waves and in scripted waves that fill their pattern, and refusal of one unit too many in each pattern, as well as a fault in a later wave.

The spawner's main promise is about slots. A unit's place in its wave decides the point it starts from, the point it is sent to and how long it waits. If that mapping slips by one, the game still runs and the kill counts still add up, so only a direct check of the points would notice. I want the tests to hold that mapping firmly, and the present lines hold it in only a few spots.

The weakest spot is `ADroppedUnitClosesUpOnlyInTheSidePatternOne`. It has four cases, one per pattern, and in every one it removes `f.units()[0]`, the leading unit, and then looks at the other two. Removing the leader is the one situation in which every survivor is behind the gap. The test therefore cannot tell a spawner that moves up the units behind a gap from one that shifts every survivor by one slot regardless of where the gap is.

A concrete pair of inputs shows this. With `LeftView` and `Pattern1`, the present case drops slot 0 and expects `/SidePT0 0.500000` and `/BashPoint 1.500000` for the two survivors. If slot 1 goes instead, the unit in slot 0 has to stay at `/SidePT0 0.500000` while the third one moves to `/BashPoint 1.500000`. With `common` in the same view, dropping slot 1 has to leave `/SideCT0 0.500000` and `/SideCT2 2.500000`, with the gap open. This test asks neither question today.

The random waves have a similar hole. The loop records the size of each wave and the template of each unit, so it proves that all sizes and all templates occur. It never looks at where the units stand or where they are sent. A random back view wave that put two units on one start point would pass the loop as it is.

The load check is the other end of the same rule, because a wave needs one point per slot. The table has a single case for too many units, four units on the `common` pattern of view 0, with the message about 3 points. The limit is a property of each pattern, so a check that always consulted the first pattern would satisfy that case. The faults in the table also all sit in `waveDatas[0]`, so nothing there shows that a later wave is examined.

I could write all of this as literal rows in the style of the present drop table. Four patterns with three possible drops already make twelve rows, each with two target strings, and the full waves and random waves would need their own strings as well. That is a lot of text in which a typing error is hard to spot. A small description of each pattern, with its view, pattern name, point prefix, start z, attack slot and number of slots, lets one formula produce the expected start and target for any slot.

The danger of computed expectations is that they may copy the logic under test. I think it stays small here. The formula only says that x is ten times the slot number, that the delay is the slot number plus 0.5, and that the attack slot's point is called `BashPoint`. The decision about which slot a unit holds after a drop is made in the test itself and does not come from the spawner. For a drop of slot 0 the formula gives the same strings as the present table, for example `/SideQT1 1.500000` and `/BackCT2 2.500000`, so no existing expectation is lost.

For the drop test I loop over the four patterns and the three slots. The test keeps its own list of survivors together with the slot each one started in. After a removal the live list must equal that list in order. In `Pattern1` the expected slot is the survivor's index, and in the other patterns it is the slot it started in. I then drop the leading survivor too, which checks that the rule holds a second time and that the last unit in `Pattern1` ends on slot 0.

I stop at one survivor on purpose. Removing the last unit brings in the next wave, and the list would then hold new units that have nothing to do with the drop. I also keep these waves made of `PoliceCarEasy` alone, as they are now. A unit other than a car that moves onto the attack point is a separate question, and I do not want this test to depend on how the spawner treats it.

For scripted waves I put four of them in one scene, one per pattern, each with exactly as many units as the pattern has slots: three for each side pattern and six for the back one. Killing a wave brings the next, so one world visits every pattern. The third unit of each group of three is a bike, so both ways of reading a target in `Waves::target` are used, and the attack slot, slot 1, always gets a car. `waveNumber` should rise by one each time, which confirms that no scripted wave is skipped.

The placement check itself belongs in `Waves`, beside `at` and `target`, because the scripted and the random test both need it. It walks the live list and compares each unit with the start and target of its index. It is only meaningful for a wave that has lost nobody, and a comment should say so. In the random loop it runs right after `kill_wave`, before any further frame, so no unit has had time to move.

The exact fill and the refusal support each other. A back wave of six must load and stand on six different points, and a back wave of seven must be refused with `pattern common of view 1 has 6 points for 7 units`. The side patterns get the same treatment with four units, and their messages should name `Pattern1` and `Pattern2`, since the existing message names `common` in that position. For the later wave, a sound first wave followed by one whose second slot is `None` should be reported at `waveDatas[1].enemyTypes[1]`.

The comment above that table needs care. It describes the last case as the one with four units on a side pattern, and that stops being true once more rows follow. I rewrite it to describe the group of cases by their name. The summary at the top of the file should mention the slots as well, so that a reader knows where this rule is tested.

Nothing in the spawner has to change, since these are expectations about behaviour it should already have. The start depths I write down, -30, -25, -20 and -10, depend on how the scene text places its points, so the two have to stay in step; a mismatch would show at once as a failed position. The drop test builds twelve small worlds where it built four, which is probably an unimportant cost for headless scenes of this size.

@@ -1,5 +1,6 @@
 // The wave spawner on small scenes built in code: scripted then random waves, target points and the
-// close-up, the next wave from the last kill, experience and kills, and the position queries.
+// close-up, the slot each unit holds, the next wave from the last kill, experience and kills, the
+// position queries, and the wave data refused at load.
 #include "enemies/bike_enemy_module_handler.h"
 #include "enemies/car_animation_movement.h"
 #include "enemies/car_module_handler.h"
@@ -152,6 +153,43 @@
            R"(", "positionPattern": ")" + pattern + "\"}";
 }
 
+// One pattern of scene() as a wave sees it: the names that ask for it and where its slots lie.
+struct Layout
+{
+    const char* view;
+    const char* pattern;
+    const char* prefix; // of its point ids, before the "S" or "T"
+    float start_z;
+    int bash; // the attack slot, -1 for none
+    int slots;
+
+    vec3 start(int slot) const { return vec3(static_cast<float>(slot * 10), 0, start_z); }
+    // In the form of Waves::target: the point's path, then the delay, the slot number plus 0.5.
+    std::string target(int slot) const
+    {
+        std::string point = slot == bash ? "BashPoint" : prefix + ("T" + std::to_string(slot));
+        return "/" + point + " " + std::to_string(static_cast<float>(slot) + 0.5f);
+    }
+    // A wave of `count` units here, every third one a bike and the others cars, so that the
+    // attack slot gets a car.
+    std::string wave_of(int count) const
+    {
+        std::string types;
+        for (int i = 0; i < count; ++i)
+        {
+            types += types.empty() ? "\"" : ", \"";
+            types += i % 3 == 2 ? "BikeEasy\"" : "PoliceCarEasy\"";
+        }
+        return wave(types, view, pattern);
+    }
+};
+
+constexpr Layout kSideCommon{"LeftView", "common", "SideC", -30, -1, 3};
+constexpr Layout kSideAttack{"LeftView", "Pattern1", "SideP", -25, 1, 3};
+constexpr Layout kSidePlain{"LeftView", "Pattern2", "SideQ", -20, -1, 3};
+constexpr Layout kBackCommon{"BackView", "common", "BackC", -10, -1, 6};
+constexpr Layout kLayouts[] = {kSideCommon, kSideAttack, kSidePlain, kBackCommon};
+
 struct Waves
 {
     HeadlessWorld w{"waves"};
@@ -191,6 +229,17 @@
         return m.targetPositionPoint->path() + " " + std::to_string(m.delayPatternTime);
     }
     static vec3 at(const Unit& u) { return u->transform().position(); }
+    // Each unit stands on the start point of its slot and is sent to that slot's target point.
+    // Only for a wave that has just been built: after a removal the indices are no longer slots.
+    void expect_on_slots(const Layout& layout) const
+    {
+        for (size_t i = 0; i < units().size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(at(units()[i]), layout.start(static_cast<int>(i)));
+            EXPECT_EQ(target(units()[i]), layout.target(static_cast<int>(i)));
+        }
+    }
     void kill_wave()
     {
         // Works on a copy because every removal changes the live list, and the last one fills it
@@ -241,7 +290,7 @@
     EXPECT_EQ(Waves::target(f.units()[2]), "/BackCT2 2.500000");
 
     // Every later wave is random: the common pattern, 2 or 3 units in the side view, 3 to 6 in the
-    // back view, any template.
+    // back view, any template, each unit on the points of its slot.
     std::set<size_t> side_sizes, back_sizes;
     std::set<std::string> kinds;
     // Starts with the two units of wave 0, which are already dead.
@@ -260,6 +309,7 @@
         (back ? back_sizes : side_sizes).insert(f.units().size());
         for (const Unit& u : f.units())
             kinds.insert(Waves::kind(u));
+        f.expect_on_slots(back ? kBackCommon : kSideCommon);
     }
     // Comparing whole sets checks both directions: a size outside the range fails, and so does a
     // size that never came up in the 38 random waves.
@@ -270,32 +320,38 @@
 
 TEST(EnemyCrowdHandler, ADroppedUnitClosesUpOnlyInTheSidePatternOne)
 {
-    struct Case
-    {
-        const char* view;
-        const char* pattern;
-        const char* b_target; // where the second and third units follow after the first is gone
-        const char* c_target;
-    };
-    // In the first row the second unit moves from slot 1 to slot 0 and the third from slot 2 to
-    // the attack point, each taking the delay of its new slot. In the other rows both keep the
-    // slots they started with.
-    constexpr Case cases[] = {{"LeftView", "Pattern1", "/SidePT0 0.500000", "/BashPoint 1.500000"},
-                              {"LeftView", "common", "/SideCT1 1.500000", "/SideCT2 2.500000"},
-                              {"LeftView", "Pattern2", "/SideQT1 1.500000", "/SideQT2 2.500000"},
-                              {"BackView", "common", "/BackCT1 1.500000", "/BackCT2 2.500000"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.view) + " " + c.pattern);
-        Waves f(wave(R"("PoliceCarEasy", "PoliceCarEasy", "PoliceCarEasy")", c.view, c.pattern));
-        // The references are taken before the removal because the list indices shift after it.
-        Unit a = f.units()[0], b = f.units()[1], cc = f.units()[2];
-        a->RemoveModuleFromCrowd();
-        ASSERT_EQ(f.units().size(), 2u);
-        EXPECT_EQ(f.units()[0], b);
-        EXPECT_EQ(Waves::target(b), c.b_target);
-        EXPECT_EQ(Waves::target(cc), c.c_target);
-    }
+    for (const Layout& layout : kLayouts)
+        for (size_t dropped = 0; dropped < 3; ++dropped)
+        {
+            SCOPED_TRACE(std::string(layout.view) + " " + layout.pattern + ", slot " +
+                         std::to_string(dropped));
+            Waves f(wave(R"("PoliceCarEasy", "PoliceCarEasy", "PoliceCarEasy")", layout.view,
+                         layout.pattern));
+            ASSERT_EQ(f.units().size(), 3u);
+            const bool closes_up = std::string(layout.pattern) == "Pattern1";
+            // The survivors in list order, and the slot each of them started in. They are copies
+            // because the live list shifts with every removal.
+            std::vector<Unit> left = f.units();
+            std::vector<int> started = {0, 1, 2};
+            // First the chosen unit goes, then the leading one of the two survivors. The third
+            // stays, as its removal would bring in the next wave.
+            for (size_t gone : {dropped, size_t{0}})
+            {
+                Unit unit = left[gone];
+                left.erase(left.begin() + static_cast<long>(gone));
+                started.erase(started.begin() + static_cast<long>(gone));
+                unit->RemoveModuleFromCrowd();
+                ASSERT_EQ(f.units().size(), left.size());
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    EXPECT_EQ(f.units()[i], left[i]);
+                    // Closing up gives a unit the point and delay of its place in the list;
+                    // otherwise it keeps those of the slot it started in.
+                    int slot = closes_up ? static_cast<int>(i) : started[i];
+                    EXPECT_EQ(Waves::target(left[i]), layout.target(slot));
+                }
+            }
+        }
 }
 
 TEST(EnemyCrowdHandler, OnlyANormalCarOnTheBashPointAttacks)
@@ -410,6 +466,24 @@
     EXPECT_EQ(seen.size(), 2u) << "any unit of the wave can be picked (two share a position)";
 }
 
+TEST(EnemyCrowdHandler, AScriptedWaveCanFillEverySlotOfItsPattern)
+{
+    // One wave per pattern, each with as many units as the pattern has points.
+    std::string waves;
+    for (const Layout& layout : kLayouts)
+        waves += (waves.empty() ? "" : ", ") + layout.wave_of(layout.slots);
+    Waves f(waves);
+    int built = 0;
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.prefix);
+        EXPECT_EQ(f.spawner().waveNumber, ++built);
+        ASSERT_EQ(f.units().size(), static_cast<size_t>(layout.slots));
+        f.expect_on_slots(layout);
+        f.kill_wave();
+    }
+}
+
 TEST(EnemyCrowdHandler, WaveDataThatCannotMakeItsWavesIsRefusedAtLoad)
 {
     struct Case
@@ -419,8 +493,8 @@
         const char* field;
     };
     // Each `field` is the tail of the expected message, after the "EnemyCrowdHandler." prefix.
-    // Views are numbered from 0, so BackView is view 1, which has only the common pattern; the
-    // last case asks for four units where a side pattern has three points.
+    // Views are numbered from 0, so BackView is view 1, which has only the common pattern. The
+    // cases named "more units than" ask for one unit more than their pattern has points.
     const Case cases[] = {
         {"a slot with no template", wave(R"("PoliceCarEasy", "JeepMedium")"),
          "waveDatas[0].enemyTypes[1]: JeepMedium has no template"},
@@ -431,6 +505,15 @@
         {"more units than points",
          wave(R"("PoliceCarEasy", "PoliceCarEasy", "PoliceCarEasy", "PoliceCarEasy")"),
          "waveDatas[0]: pattern common of view 0 has 3 points for 4 units"},
+        {"more units than points of Pattern1", kSideAttack.wave_of(4),
+         "waveDatas[0]: pattern Pattern1 of view 0 has 3 points for 4 units"},
+        {"more units than points of Pattern2", kSidePlain.wave_of(4),
+         "waveDatas[0]: pattern Pattern2 of view 0 has 3 points for 4 units"},
+        {"more units than points of the back view", kBackCommon.wave_of(7),
+         "waveDatas[0]: pattern common of view 1 has 6 points for 7 units"},
+        {"a fault in a later wave",
+         wave(R"("PoliceCarEasy")") + ", " + wave(R"("PoliceCarEasy", "None")"),
+         "waveDatas[1].enemyTypes[1]: None"},
     };
     for (const Case& c : cases)
     {
